The dialog tests cancel by pressing Escape, even where a comment speaks of closing the box. An operator can also close a dialog's window directly, which pins nothing today. Please cover closing for the four message box button sets, the input box and the number form. Each message box should give its escape answer, and both forms should report cancel and leave the caller's values alone.

The comment above the Yes/No check says that closing such a box is No, but the check sends `Qt::Key_Escape` through `keyAnswer`. The number form's cancel case also ends with an Escape key click. Qt handles these as two routes: Escape arrives as a key event, while a window close arrives as a close event. `QMessageBox` and `QDialog` have separate handlers for the two. A dialog could therefore answer Escape correctly and still mishandle a window close, and these checks would not notice.

I call `close()` on the open dialog from inside `WhenOpen`, because that sends the close event without a key press or a button click. Calling `reject()` would be shorter, but it skips the close event, which is the part I want to exercise. For message boxes I loop over pairs of style and answer, since the four button sets differ only in those two values, and `SCOPED_TRACE(style)` identifies the style that fails. The existing comment on the Yes/No line should say Escape, so that the word "closing" belongs to the cases that really close the window.

The expected answers follow from the declared contract. `AnswerOf(int style)` is documented as the answer of a box closed without a button, namely its escape answer. I check it next to `showMessage` for the same style, so the documented rule and the real modal box have to agree. For example, `msg::kYesNo` has to give `msg::kAnswerNo`, which is 6, by both routes, and `msg::kOk` has to give `msg::kAnswerOk`, which is 0, because such a box has nothing to cancel. Today the `msg::kYesNo` checks reach 6 only through the N and Escape keys.

For the two forms, the return value alone is not enough: a form that wrote its fields back and then returned false would still break the contract. So each case changes the contents before closing. The input box starts with `value` equal to "old", its line edit is set to "new", and after the close I expect false and "old". The number form starts with 3 and 5, both spin boxes are set to 20, which is inside the range 1 to 50, and I expect false with 3 and 5 intact. Checking both fields also catches a form that restores or skips only the first one.

Nothing in the program has to change. `QDialog` turns a close event on a visible dialog into a rejection, and `QMessageBox` settles on its escape button, so the new checks should hold with the dialogs as they are. The timing is the same as in the existing cases: `WhenOpen` is armed before the blocking call, so the dialog is already open when `close()` runs. The Escape checks keep their expectations, because the key route still needs its own coverage.

@@ -82,8 +82,19 @@
     EXPECT_EQ(keyAnswer(msg::kOkCancel, Qt::Key_Return), msg::kAnswerOk);
     // An OK-only box has nothing to cancel, so Escape still answers Ok.
     EXPECT_EQ(keyAnswer(msg::kOk, Qt::Key_Escape), msg::kAnswerOk);
-    // Closing a Yes/No box, which has no Cancel, is No.
+    // Escape on a Yes/No box, which has no Cancel, is No.
     EXPECT_EQ(keyAnswer(msg::kYesNo, Qt::Key_Escape), msg::kAnswerNo);
+    // Closing the window itself, with no key or button, gives the same escape answers.
+    const std::pair<int, int> closeAnswers[] = {{msg::kOk, msg::kAnswerOk},
+                                                {msg::kOkCancel, msg::kAnswerCancel},
+                                                {msg::kYesNoCancel, msg::kAnswerCancel},
+                                                {msg::kYesNo, msg::kAnswerNo}};
+    for (const auto& [style, answer] : closeAnswers) {
+        SCOPED_TRACE(style);
+        WhenOpen<QMessageBox>([](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(dialogs.showMessage("?", style, ""), answer);
+        EXPECT_EQ(AnswerOf(style), answer);
+    }
     // And by clicking.
     WhenOpen<QMessageBox>([](QMessageBox& box) {
         for (QAbstractButton* b : box.buttons())
@@ -189,5 +200,25 @@
     EXPECT_EQ(fields[0].value, 7);
 }
 
+TEST_F(Dialogs, ClosingAFormsWindowIsCancelAndDropsWhatWasEntered) {
+    Text value = "old";
+    WhenOpen<QDialog>([](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>()->setText(QString::fromUtf8("new"));
+        dialog.close();
+    });
+    EXPECT_FALSE(dialogs.inputBox("p", "c", "", value, false));
+    EXPECT_EQ(value, "old");
+
+    std::vector<ld::Dialogs::NumberField> fields{{Gbk("一等奖"), 3}, {Gbk("二等奖"), 5}};
+    WhenOpen<QDialog>([](QDialog& dialog) {
+        const QList<QSpinBox*> boxes = dialog.findChildren<QSpinBox*>();
+        for (QSpinBox* box : boxes) box->setValue(20);
+        dialog.close();
+    });
+    EXPECT_FALSE(dialogs.numberForm(Gbk("每次抽取人数"), Gbk("每次"), 1, 50, fields));
+    EXPECT_EQ(fields[0].value, 3);
+    EXPECT_EQ(fields[1].value, 5);
+}
+
 }  // namespace
 }  // namespace ld::qt::test
